The keyboard tests for the Timebase and Song Key dialogs open them on a handful of starting values. A mistake in any other row, such as a wrong preselection or a wrong value handed back after Enter, would pass unnoticed. In the timebase cases, moving up, jumping to the first row and pressing an arrow at either end of the list are not tried either.

Please cover each offered timebase, and each song key in both scales, as a starting value that Enter confirms unchanged. Also cover upward movement in the timebase list and the outer rows of both lists.

The timebase cases are a table, and each entry gives a current value, the row expected to be selected, the keys to press, the expected result and the chosen value. The entries start from 120 in row 3, 480 in row 11, 96 in row 2, and 100, which has no row. The only movement keys among them are Down and End. So the table covers a few rows in depth and leaves most of the list untouched as a starting point.

This matters because preselection is a mapping from a value to a row, and the result is the mapping back. A mapping can be right for 96, 120 and 480 and still be wrong for 288. The song's value goes into the dialog and the choice comes out, and the caller changes the song only after Ok. If the wrong row were selected at the start, a user who pressed Enter without touching the list would change the song without meaning to.

The Song Key dialog carries the same risk with a second dimension, because it hands back both a row and a scale. One block opens it on row 1 with the minor scale, checks `songKey()` and the Minor button, and then moves on to Major and Escape. That is a useful sample, but it says nothing about the remaining rows. It also asks only `songKey()` for the row and does not look at the list's selection.

For the starting values I prefer a loop to a longer table. A table entry for each of the fifteen timebases would repeat a row number and a value that `kTimebases` already states in order. Walking that array with a running row index gives both, and it calls `TimebaseRow` for the same value on the way. The literal checks that row 0 reads 48 and row 14 reads 768 remain, so the array is not the only witness for the list's contents.

In the timebase loop, the value 288 is the ninth entry of `kTimebases`, so the running index is 8. The dialog has to open with row 8 selected and the text "288" in it, and Enter has to give `Accepted` and 288. The present cases never open the dialog on 288, so a fault in that row would not make them fail. In the new loop it fails under a trace that shows 288.

The movement cases do belong in the table, because each has its own keys and its own expected value. From 120 in row 3, two presses of Up reach row 1, which is 72. From 480, Home followed by Return gives 48. These mirror the two entries that use Down and End, so the existing loop can run them without any new logic.

The two outer rows need a check of their own, because an arrow pressed there has nowhere to go. With 48 selected, Up has to leave 48, and with 768 selected, Down has to leave 768. I rely here on the usual behaviour of a Qt list widget, which does not wrap around on the arrow keys. If someone later made the list wrap, 768 would turn into 48 under the user's finger, and these cases would catch it.

Finding the selected row is now needed in several tests, and the present form is awkward to repeat. It guards `front()` with an `if`, so the case with -1 skips the comparison altogether. A small helper, `selectedRow`, returns the row when exactly one item is selected and -1 otherwise, so one comparison works for every entry. For 100 it returns -1, which equals the expected -1. For 120 it returns 3, as the guarded check expects today.

The helper alone could not tell an empty selection from one with several items, since both give -1. That is why the check on the size of `selectedItems()` stays directly in front of it in the table's loop. Together they still require exactly zero selected items for 100 and exactly one for the other entries. Nothing that is checked today becomes weaker.

For the song keys I walk `kSongKeyNames` once with each scale, which makes thirty short dialogs. Index 9 with the minor scale, for example, has to open with row 9 selected, the text from the array in that row, Minor checked and Major unchecked. After Enter, `songKey()` has to be 9 and `minor()` has to be true. Checking both radio buttons is deliberate, because a fault that left both unchecked would otherwise be seen in only one of the two scales.

I assert the selected row before I read the text of that row. If the dialog offered fewer rows than the array, `item()` would return a null pointer, and the test should fail with a clear message instead of crashing. For the outer rows of the key list, one dialog is enough. From row 7, Home gives 0 and Up stays at 0, then End gives 14 and Down stays at 14, and Enter accepts 14 with the scale still major.

Each of these tests goes through `showActive`, because `key()` sends its events to the focus widget and needs an active window. The cost is about forty-five more small windows for the two loops, which should be acceptable on the offscreen platform, although I have not measured it. I leave out arrow keys pressed from an unlisted timebase such as 100. The result there depends on whether the list has a current item without a selection, and nothing in the dialog's interface promises an answer.

@@ -34,11 +34,19 @@
     QTest::keyClick(QApplication::focusWidget(), k, modifiers);
 }
 
+// The row of the selected item, or -1 unless exactly one item is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.front()) : -1;
+}
+
 } // namespace
 
 // Each case opens a fresh dialog, checks what it shows at the start, plays its keys and then looks
-// at the result. From 120 in row 3, two steps down reach row 5, which is 168. The value 100 has no
-// row, so Enter has to hand back 100 itself.
+// at the result. From 120 in row 3, two steps down reach row 5, which is 168, and two steps up reach
+// row 1, which is 72. The list does not wrap, so an arrow that points past either end changes
+// nothing. The value 100 has no row, so Enter has to hand back 100 itself.
 TEST(TimebaseDialogTest, ListPreselectsTheCurrentValueAndEnterTakesTheChosenOne)
 {
     testing_support::app();
@@ -51,7 +59,11 @@
         uint16_t chosen;
     } cases[] = {
         {"two rows down from 120", 120, 3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, QDialog::Accepted, 168},
+        {"two rows up from 120", 120, 3, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, QDialog::Accepted, 72},
         {"End goes to 768", 480, 11, {Qt::Key_End, Qt::Key_Enter}, QDialog::Accepted, 768},
+        {"Home goes to 48", 480, 11, {Qt::Key_Home, Qt::Key_Return}, QDialog::Accepted, 48},
+        {"Up in the first row stays there", 48, 0, {Qt::Key_Up, Qt::Key_Return}, QDialog::Accepted, 48},
+        {"Down in the last row stays there", 768, 14, {Qt::Key_Down, Qt::Key_Return}, QDialog::Accepted, 768},
         {"100 is not offered: nothing selected, Enter keeps it", 100, -1, {Qt::Key_Return}, QDialog::Accepted, 100},
         {"Escape", 96, 2, {Qt::Key_Down, Qt::Key_Escape}, QDialog::Rejected, 0},
     };
@@ -69,10 +81,7 @@
         // A value that is not offered must leave the selection empty, even though the list has the
         // focus.
         EXPECT_EQ(d.list()->selectedItems().size(), c.selectedRow < 0 ? 0 : 1);
-        // front() may be called only on a selection that is not empty, so the cases with -1 skip
-        // this check.
-        if (c.selectedRow >= 0)
-            EXPECT_EQ(d.list()->row(d.list()->selectedItems().front()), c.selectedRow);
+        EXPECT_EQ(selectedRow(d.list()), c.selectedRow);
         EXPECT_EQ(QApplication::focusWidget(), d.list());
         for (Qt::Key k : c.keys)
             key(k);
@@ -83,6 +92,27 @@
         // compared.
         if (c.result == QDialog::Accepted)
             EXPECT_EQ(d.timebase(), c.chosen);
+    }
+}
+
+// The cases above start from a few values only. Here each timebase on offer is the current one once,
+// and Enter alone has to hand it back.
+TEST(TimebaseDialogTest, EveryOfferedTimebaseOpensOnItsRowAndEnterKeepsIt)
+{
+    testing_support::app();
+    int row = 0;
+    for (uint16_t timebase : kTimebases) {
+        SCOPED_TRACE(timebase);
+        EXPECT_EQ(TimebaseRow(timebase), row);
+        TimebaseDialog d(timebase, nullptr);
+        showActive(d);
+        // item() returns null for a row that does not exist, so the row is asserted first.
+        ASSERT_EQ(selectedRow(d.list()), row);
+        EXPECT_EQ(d.list()->item(row)->text(), QString::number(timebase));
+        key(Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.timebase(), timebase);
+        ++row;
     }
 }
 
@@ -120,6 +150,7 @@
         SongKeyDialog d(1, true, nullptr);
         showActive(d);
         EXPECT_EQ(d.songKey(), 1);
+        EXPECT_EQ(selectedRow(d.list()), 1);
         EXPECT_TRUE(d.findChild<QRadioButton *>(QString::number(ID_MINOR))->isChecked());
         key(Qt::Key_M, Qt::AltModifier);
         // The dialog's own state does change before Escape. Only the Rejected result tells the
@@ -128,6 +159,49 @@
         key(Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+}
+
+// Each key is opened once with each scale, and Enter alone has to hand both back.
+TEST(SongKeyDialogTest, EveryKeyOpensInBothScalesAndEnterKeepsIt)
+{
+    testing_support::app();
+    for (bool minor : {false, true}) {
+        int row = 0;
+        for (const char *name : kSongKeyNames) {
+            SCOPED_TRACE(std::string(name) + (minor ? ", Minor" : ", Major"));
+            SongKeyDialog d(row, minor, nullptr);
+            showActive(d);
+            ASSERT_EQ(selectedRow(d.list()), row);
+            EXPECT_EQ(d.list()->item(row)->text(), name);
+            EXPECT_EQ(d.findChild<QRadioButton *>(QString::number(ID_MAJOR))->isChecked(), !minor);
+            EXPECT_EQ(d.findChild<QRadioButton *>(QString::number(ID_MINOR))->isChecked(), minor);
+            key(Qt::Key_Return);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.songKey(), row);
+            EXPECT_EQ(d.minor(), minor);
+            ++row;
+        }
+    }
+}
+
+// Home and End reach the outer rows, and an arrow that points past them changes nothing.
+TEST(SongKeyDialogTest, OuterRowsFromTheKeyboard)
+{
+    testing_support::app();
+    SongKeyDialog d(7, false, nullptr);
+    showActive(d);
+    key(Qt::Key_Home);
+    EXPECT_EQ(d.songKey(), 0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(d.songKey(), 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(d.songKey(), 14);
+    key(Qt::Key_Down);
+    EXPECT_EQ(d.songKey(), 14);
+    key(Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.songKey(), 14);
+    EXPECT_FALSE(d.minor());
 }
 
 TEST(SongDialogsLook, TextsFitAndPicturesAreSaved)
